The SocketCAN tests check that an interface that is down is refused and that one taken down while open says so, but not that the user can recover. Cover both recoveries without a restart: a refused interface that is then brought up must open and accept a frame, and so must a channel whose interface went down while open, once it is released and the interface is back up. Otherwise the suggested command could turn out useless unnoticed.

The slots of TestSocketCan follow an interface in one direction only. aDownInterfaceIsRefusedWithTheCommand deals with one that is down from the start, and anInterfaceTakenDownFailsWritesAsNetworkDown with one that goes down under an open channel. The latter ends by setting the flags of can1 back to kFlagsUp, but that only restores the directory: the function returns straight afterwards, so nothing is opened on the revived interface. Yet the refusal text exists so that the user runs the command and tries again. If the CAN layer remembered the earlier state of an interface, the user would follow the advice and still be refused, and these slots would not show it.

I want two slots because the two recoveries start from different states. With can0, no device has been made when the refusal comes, so the question is whether the flags are looked at afresh on the next attempt. With can1, a device has already failed a write with kNetworkDown, so the question is whether that failure stays with the channel after pcan::uninitialize. A data table would have to branch on this difference, and two short sequences read more clearly.

For can0, whose flags are kFlagsDown (0x40), pcan::initialize(0x51, pcan::kBaud1M) should return pcan::kNetworkDown. After setNetInterfaceFlags writes kFlagsUp (0xc1), the same call should return pcan::kOk, pcan::openRefusal should be empty, and the panel name should read "can0 已启动#81". For can1, a write after the interface goes down gives pcan::kNetworkDown, and so does a new initialize once the channel is released. After the flags go back up, initialize and write should both give pcan::kOk. I write a frame in each case because Qt's plug-in connects even to an interface that is down, so a successful open alone says little.

I leave out a channel that stays open while its interface goes down and comes back. The header of the CAN layer promises no recovery for that case, so a check would fix behaviour that nobody has stated. Releasing the channel and opening it again is the path I can hold the layer to. No event loop wait should be needed, since the stand-in device answers from the flags in the directory.

The slots share m_root, so each has to leave it as it found it: can0 down, can1 up, and both channels released. Each new slot also calls NetClassCanDevice::standInForSocketCan itself, so that it can be run alone on a kernel without CAN. I put both after the present slots, because a check that fails halfway skips the restoring line. In that position a leftover state cannot disturb the slots before them, and the two new ones use different interfaces and channels, so they do not disturb each other either.

@@ -21,6 +21,8 @@
     void aDownInterfaceIsRefusedWithTheCommand_data();
     void aDownInterfaceIsRefusedWithTheCommand();
     void anInterfaceTakenDownFailsWritesAsNetworkDown();
+    void aRefusedInterfaceOpensOnceBroughtUp();
+    void aChannelReopensOnceItsInterfaceIsBack();
 
 private:
     QTemporaryDir m_root;
@@ -94,5 +96,39 @@
     QVERIFY(setNetInterfaceFlags(m_root.path(), "can1", kFlagsUp));
 }
 
+void TestSocketCan::aRefusedInterfaceOpensOnceBroughtUp() {
+    NetClassCanDevice::standInForSocketCan(m_root.path());
+    QCOMPARE(pcan::initialize(0x51, pcan::kBaud1M), pcan::kNetworkDown);
+
+    // As the command in the refusal does, with the program still running.
+    QVERIFY(setNetInterfaceFlags(m_root.path(), "can0", kFlagsUp));
+    QVERIFY(pcan::openRefusal(0x51, pcan::kBaud1M).isEmpty());
+    QCOMPARE(CanAdapterProbe::adapterNames({0x51}), (QStringList{"can0 已启动#81"}));
+    QCOMPARE(pcan::initialize(0x51, pcan::kBaud1M), pcan::kOk);
+    TPCANMsg message{};
+    message.LEN = 8;
+    QCOMPARE(pcan::write(0x51, message), pcan::kOk);
+
+    QCOMPARE(pcan::uninitialize(0x51), pcan::kOk);
+    QVERIFY(setNetInterfaceFlags(m_root.path(), "can0", kFlagsDown));
+}
+
+void TestSocketCan::aChannelReopensOnceItsInterfaceIsBack() {
+    NetClassCanDevice::standInForSocketCan(m_root.path());
+    QCOMPARE(pcan::initialize(0x52, pcan::kBaud1M), pcan::kOk);
+    QVERIFY(setNetInterfaceFlags(m_root.path(), "can1", kFlagsDown));
+    TPCANMsg message{};
+    message.LEN = 8;
+    QCOMPARE(pcan::write(0x52, message), pcan::kNetworkDown);
+    QCOMPARE(pcan::uninitialize(0x52), pcan::kOk);
+    QCOMPARE(pcan::initialize(0x52, pcan::kBaud1M), pcan::kNetworkDown);
+
+    // The earlier failure does not stay with the channel.
+    QVERIFY(setNetInterfaceFlags(m_root.path(), "can1", kFlagsUp));
+    QCOMPARE(pcan::initialize(0x52, pcan::kBaud1M), pcan::kOk);
+    QCOMPARE(pcan::write(0x52, message), pcan::kOk);
+    QCOMPARE(pcan::uninitialize(0x52), pcan::kOk);
+}
+
 QTEST_GUILESS_MAIN(TestSocketCan)
 #include "tst_socketcan.moc"
